Decimal numbers and hexadecimal colours on the command line each have their own copy of the check that the whole word is a number. The rule for a well-formed word should be stated once, so the two cannot drift apart. Accepted words and results must stay the same.

`read_number` and the loop in `read_colours` do the same work. Each declares an `end` pointer, calls a C conversion function and tests `*end != '\0'` to refuse trailing characters. Only the base and the extra limits differ: 0 to 16384 for a number, exactly six characters for a colour. The refusal of an empty text is spelled out in `read_number`, while `read_colours` gets it from the length check, so the shared rule has to be pieced together from two conditions.

I put the conversion and the whole-word check into one helper, `whole_number`, which takes the base and returns an empty optional for an empty or malformed text. Each reader then keeps only its own limits. I could let `read_colours` call `read_number` with a base, but the 16384 limit would refuse most colours, and passing limits in as well would make the helper harder to read than the code it replaces. The remark about an empty text moves to the helper with its check, and the remark about zero stays with the range check.

The one detail to verify is that colours now go through `strtol` instead of `strtoul`. Six hexadecimal digits reach at most 0xFFFFFF, which fits even a 32-bit `long`. A signed word such as "-00001" also keeps its result: `strtoul` negates in the unsigned type, `strtol` gives -1, and both become 0xFFFFFFFF after the cast to `uint32_t`.

For example, "FF8000" gives 0xFF8000 under the present lines and the new ones, while "FF80G0" stops at the G and is refused by both. As a number, "12x" is refused, "0" gives 0, "16384" passes and "16385" does not, before and after. A test should pin down those words, together with the empty text and a colour of the wrong length such as "FF80", since they cover both the shared check and the limits that stay in each reader.

@@ -35,22 +35,28 @@
       out);
 }
 
+// The number that the whole of `text` spells in `base`. An empty text is refused here, as strtol
+// would read it as 0.
+std::optional<long> whole_number(const std::string& text, int base) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 std::optional<int> read_number(const std::string& text) {
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // Zero passes, because a mask level may be 0; `picture` refuses it for a width or height. An
-  // empty text is refused here, as strtol would read it as 0.
-  if (text.empty() || *end != '\0' || value < 0 || value > 16384) return std::nullopt;
-  return static_cast<int>(value);
+  std::optional<long> value = whole_number(text, 10);
+  // Zero passes, because a mask level may be 0; `picture` refuses it for a width or height.
+  if (!value || *value < 0 || *value > 16384) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::optional<std::vector<uint32_t>> read_colours(const std::vector<std::string>& words) {
   std::vector<uint32_t> colours;
   for (const std::string& word : words) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(word.c_str(), &end, 16);
-    if (word.size() != 6 || *end != '\0') return std::nullopt;
-    colours.push_back(static_cast<uint32_t>(value));
+    std::optional<long> value = whole_number(word, 16);
+    if (!value || word.size() != 6) return std::nullopt;
+    colours.push_back(static_cast<uint32_t>(*value));
   }
   return colours;
 }
